A response header whose value continues on the next line, which then starts with a blank or tab, is read as separate lines. A folded "close" is lost, and continuation text containing a colon passes for a header. Such lines should count as part of the header line before them, so that the response is understood as the server meant it.

The loop in readResponseHead cuts text at each CR LF and treats every piece as a complete header line. HTTP/1.x also has an old folded form, in which a line that starts with a blank or tab continues the value above it. The loop does not know this form, so it looks for a colon in the continuation by itself. Without a colon the continuation is passed over, and with one it is taken for a header of its own.

Take "Connection:" followed by the line " close". At present the first piece has its colon at 10 and an empty value, and the second piece has no colon, so the word close is dropped. With the lines joined, line is "Connection: close" and the value is whole. Now take "X-Note: a" followed by " Content-Length: 5". At present the second piece has a colon at 15 and looks like a length header. Joined, the line is "X-Note: a Content-Length: 5", whose first colon is at 6, so the text stays inside the X-Note value.

I join before the colon search, because then the code that interprets names and values needs no knowledge of folding. Widening the string_view across the fold would avoid a copy, but it would leave CR LF inside the value, and a folded number would probably fail to parse. Each fold therefore becomes one space, which needs an owned std::string. That string has to outlive the views cut from it, so the loop keeps it in a named local and line remains a std::string_view. With line itself a std::string, line.substr would return temporaries, and views of those would dangle.

A blank-led line directly after the status line has no header to continue, so it is still read as a line of its own. A continuation holding only blanks adds just spaces to the end of the line. A number split across a fold, such as "4" and then "2", becomes "4 2" and not 42. Tests should pin down a folded Connection value, a folded Content-Length, a value spread over three lines, a tab as the leading character, and the X-Note case giving no contentLength.

@@ -37,6 +37,23 @@
     return value;
 }
 
+// The header line at pos, joined with the lines that continue it; pos moves past them all. Every
+// line in text must end in CR LF.
+std::string takeHeaderLine(std::string_view text, std::size_t& pos) {
+    std::size_t lineEnd = text.find("\r\n", pos);
+    std::string line(text.substr(pos, lineEnd - pos));
+    pos = lineEnd + 2;
+    // A line that starts with a blank or tab continues the one before it; each such fold counts
+    // as one space. "Connection:\r\n close" gives "Connection: close".
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        lineEnd = text.find("\r\n", pos);
+        line += ' ';
+        line += trimBlanks(text.substr(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<HttpResponseHead> readResponseHead(std::string_view bytes) {
@@ -66,9 +83,9 @@
     bool keepAlive = false;
     std::size_t pos = lineEnd + 2;
     while (pos < text.size()) {
-        lineEnd = text.find("\r\n", pos);
-        const std::string_view line = text.substr(pos, lineEnd - pos);
-        pos = lineEnd + 2;
+        // Kept in a local of its own, since the views below point into it.
+        const std::string unfolded = takeHeaderLine(text, pos);
+        const std::string_view line = unfolded;
         const std::size_t colon = line.find(':');
         // Lines without a colon are passed over. A repeated Content-Length or Transfer-Encoding
         // leaves the last one's value.
